The dialog tests do not fully check that the book stays as it was when a dialog is cancelled, refused or confirmed unchanged. After a refused cover background only the use-colour flag is compared, and after a refused content background no setting of the section is. The cancelled browse run leaves image mode and page lines out, and the cancelled author dialog is checked for the name alone. A stray write to another setting would pass unnoticed. These tests should compare the section's background settings, the cancelled author test should cover department and e-mail too, and cancelling should be tested for all five sections.

These tests promise more than they check. `AuthorCancelStoresNothingAndAnUnchangedOkLeavesTheBookUnmodified` says in its name that nothing is stored, yet its cancelled run types only into `IDC_AUTHOR_NAME` and reads back only `strAuthor`. A dialog that wrote the department or the e-mail to the book on Cancel would still pass. The defect is in the logic of the test, because the assertion is narrower than the property it stands for.

The background tests have the same hole in several places. In `BackgroundOkRefusesAMissingImageOrNoChoice` a copy named `before` is taken of the whole cover section, but after the run only `bUseColor` is compared with it. The second half of that test, for the content section, takes no copy at all. It checks the messages and `bModified`, and it discards the result of `content.Run`.

`bModified` is not a substitute for the missing comparisons. It tells whether the dialog code announced a change, not whether a change took place. A value that reaches the book without the flag is the worse failure of the two, since `EditSectionBackground` marks a change so that closing the book does not drop it unasked. The tests therefore have to look at the settings themselves as well as at the flag.

Take the cover as an example, with a colour of 0x0000FF that slips into `crColor` although the dialog was cancelled, while `bUseColor` keeps its value. Under the present lines the comparison of `bUseColor` succeeds and `bModified` is still 0, so the test passes. With all settings compared, `crColor` differs from the copy in `before` and the test fails on exactly that value.

The content section gives a second example. Suppose the page lines are switched off in the dialog, the dialog is cancelled, and the section nevertheless ends up with its lines flag changed from 1 to 0. Today nothing in the test reads that flag, so the error is invisible. With a copy taken before the run and compared after it, the values 1 and 0 meet in one `EXPECT_EQ` and the failure names the setting.

A comparison is worth little if the script never changes the thing compared. The refused cover step at present only switches the radio buttons, so I let it click cell 61 first. The content script switches the page lines and picks the stretched mode right before it cancels, after both refusals have happened. This leaves the two expected messages and their order as they are, because neither refusal sees the new input.

I want one function for the comparison, not a growing row of `EXPECT_EQ` lines in each test, since partial rows are how the gaps arose. `ExpectSameBackground` takes the section before and after. It compares the use-colour flag, the colour, the has-image flag and whether an image is present directly on the two sections. The image mode and the lines flag are compared through two `CKwPageBackDlg` objects filled by `SetBackground`.

Reading those last two through the dialog class is deliberate. `SetBackground` is the public way from a section's fields into the dialog, and `nImageMode` and `bShowLines` are public members there, the first with a name these tests already know. The objects are never opened as windows, so they only carry values. The price is that an error in `SetBackground` that ignored a field would hide a difference in it. The other four comparisons do not depend on it.

For the image I compare only whether one is present. In the browse test the preface has no image at the start, which the existing `EXPECT_FALSE` on `IsValid` after the cancelled run relies on. An image that leaked out of the cancelled dialog therefore shows as a change from absent to present. I keep that explicit check beside the general comparison, because it states the expected value and not just equality.

The cancelled browse run now has five changes to throw away: the loaded image, the ticked image box, the colour of cell 1, the stretched mode and the lines. The confirmed run that follows works on the same section, so I also compare its stored colour with `before.crColor`. That run picks no colour of its own, and the one clicked in the cancelled dialog must not turn up in it.

Choosing the image mode takes two messages, `CB_SETCURSEL` and then a `WM_COMMAND` with `CBN_SELCHANGE`, because the first does not notify the dialog. The tile and stretch test spells this out inline. Now that three tests need it, I move the pair into `PickImageMode` and take the explanation with it. The stretch test sends the same messages in the same order, after its first screenshot as before.

For the author dialog I give the book a department and an e-mail text before it opens, type different values into all three fields, cancel, and expect the three originals. I check `bModified` right there too, and do not leave it only to the end of the second run. The confirmed run without input then has real values to write back, so it also shows that OK returns the department and the e-mail as they were read.

OK without a change deserves the same treatment in the background dialog. There the fields are copied back even though nothing was touched, so a setting lost on the way through the controls would show in the section. The test for the catalog section now takes a copy first and compares it after OK. As the header says that a change marks the book modified, and the test already expects 0, equal settings are what should come out.

Finally, I add a case that opens the dialog for each of the five sections in turn, clicks a cell and cancels. After each run it compares all the sections with copies from the start, so a write to the wrong section is caught as well. A trace message gives the section the dialog was opened for and the one compared, since the helper alone would not tell which pair failed. The program itself needs no change, because the new expectations follow from the rules that fields reach the book only on OK and that an OK without a change leaves them as they were.

@@ -187,16 +187,23 @@
 
 TEST_F(BookDialogs, AuthorCancelStoresNothingAndAnUnchangedOkLeavesTheBookUnmodified) {
   Doc().strAuthor = L"A";
+  Doc().strDept = L"dept A";
+  Doc().strEMail = L"mail A";
   {
     // The block ends this dialog and its script before the second pair is made for the same book.
     CKwAuthorDlg dialog(Doc(), &parent);
     ModalScript script;
     script.On(L"当前文档制作者信息", [](HWND w) {
       ::SetDlgItemTextW(w, IDC_AUTHOR_NAME, L"B");
+      ::SetDlgItemTextW(w, IDC_AUTHOR_DEPT, L"dept B");
+      ::SetDlgItemTextW(w, IDC_AUTHOR_EMAIL, L"mail B");
       ClickButton(w, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, script.Run([&] { return dialog.DoModal(); }));
     EXPECT_EQ(CString(L"A"), Doc().strAuthor);
+    EXPECT_EQ(CString(L"dept A"), Doc().strDept);
+    EXPECT_EQ(CString(L"mail A"), Doc().strEMail);
+    EXPECT_EQ(0, Doc().bModified);
   }
   CKwAuthorDlg dialog(Doc(), &parent);
   ModalScript script;
@@ -204,6 +211,8 @@
   script.On(L"当前文档制作者信息", [](HWND w) { ClickButton(w, IDOK); });
   EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(); }));
   EXPECT_EQ(CString(L"A"), Doc().strAuthor);
+  EXPECT_EQ(CString(L"dept A"), Doc().strDept);
+  EXPECT_EQ(CString(L"mail A"), Doc().strEMail);
   EXPECT_EQ(0, Doc().bModified);
 }
 
@@ -375,6 +384,30 @@
 }
 
 // ---- section background ----
+
+// Picks an entry of the image mode list: 0 tiles the image, 1 stretches it. CB_SETCURSEL does not
+// notify the dialog, so the selection change is sent by hand after it.
+void PickImageMode(HWND dialog, int mode) {
+  ::SendDlgItemMessageW(dialog, IDC_BACK_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BACK_MODE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_BACK_MODE)));
+}
+
+// Compares the background settings of a section with a copy taken earlier. Of the image only its
+// presence is compared.
+void ExpectSameBackground(const BookSection& before, const BookSection& after) {
+  EXPECT_EQ(before.bUseColor, after.bUseColor);
+  EXPECT_EQ(before.crColor, after.crColor);
+  EXPECT_EQ(before.bHasImage, after.bHasImage);
+  EXPECT_EQ(before.imgBack.IsValid(), after.imgBack.IsValid());
+  // The image mode and the lines are read through the dialog's own fields. These two dialogs are
+  // never opened.
+  CKwPageBackDlg was, now;
+  was.SetBackground(before);
+  now.SetBackground(after);
+  EXPECT_EQ(was.nImageMode, now.nImageMode);
+  EXPECT_EQ(was.bShowLines, now.bShowLines);
+}
 
 TEST_F(BookDialogs, BackgroundShowsThePageSizeAndItsPreviewRectangle) {
   // The dialog is used directly here, without EditSectionBackground, so the step can look at its
@@ -436,6 +469,8 @@
   const BookSection before = Section(SectionId::Cover);
   ModalScript script;
   script.On(L"封面背景", [](HWND w) {
+    // A colour is picked first, so that there is one which must not reach the book.
+    ClickCell(w, 61);
     SetCheckAndClick(w, IDC_BACK_COLORRADIO, false);
     // The image way is chosen while the section has no image, so OK must refuse.
     SetCheckAndClick(w, IDC_BACK_IMAGERADIO, true);
@@ -447,8 +482,9 @@
   EXPECT_EQ(IDCANCEL, script.Run([&] { return EditSectionBackground(Doc(), SectionId::Cover, L"封面背景", &parent); }));
   // The script closes the message boxes itself and keeps their texts in order.
   EXPECT_EQ(std::vector<std::wstring>{L"请选择背景图片!"}, script.messages);
-  EXPECT_EQ(before.bUseColor, Section(SectionId::Cover).bUseColor);
-
+  ExpectSameBackground(before, Section(SectionId::Cover));
+
+  const BookSection contentBefore = Section(SectionId::Content);
   ModalScript content;
   content.On(L"正文背景", [](HWND w) {
     ::CheckDlgButton(w, IDC_BACK_COLORCHECK, BST_UNCHECKED);  // the hidden colour state
@@ -460,9 +496,15 @@
     SetCheckAndClick(w, IDC_BACK_IMAGECHECK, true);
     ClickButton(w, IDOK);
   });
-  content.On(L"正文背景", [](HWND w) { ClickButton(w, IDCANCEL); });
-  content.Run([&] { return EditSectionBackground(Doc(), SectionId::Content, L"正文背景", &parent); });
+  // Two settings that play no part in the refusals are changed before the dialog is cancelled.
+  content.On(L"正文背景", [](HWND w) {
+    SetCheckAndClick(w, IDC_BACK_LINES, false);
+    PickImageMode(w, 1);
+    ClickButton(w, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, content.Run([&] { return EditSectionBackground(Doc(), SectionId::Content, L"正文背景", &parent); }));
   EXPECT_EQ((std::vector<std::wstring>{L"请选择背景方式(图片或颜色)!", L"请选择背景图片!"}), content.messages);
+  ExpectSameBackground(contentBefore, Section(SectionId::Content));
   // Refused and cancelled dialogs must leave the book unmarked.
   EXPECT_EQ(0, Doc().bModified);
 }
@@ -483,12 +525,8 @@
     EXPECT_EQ(kRed, PixelAt(w, 37 + 5, 57 + 3));
     EXPECT_EQ(kBlue, PixelAt(w, 37 + 15, 57 + 3));
     EXPECT_EQ(kRed, PixelAt(w, 37 + 25, 57 + 13));
-    // Picking an entry with CB_SETCURSEL does not notify the dialog, so the selection change is
-    // sent by hand after it.
     Screenshot(w, L"page-back-tiled.bmp");
-    ::SendDlgItemMessageW(w, IDC_BACK_MODE, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_BACK_MODE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(w, IDC_BACK_MODE)));
+    PickImageMode(w, 1);
     // Blue while tiled, red now: one image fills the whole preview, so its red half reaches to the
     // middle, between the offsets 100 and 120 checked next.
     EXPECT_EQ(kRed, PixelAt(w, 37 + 15, 57 + 3));
@@ -516,14 +554,16 @@
   cancel.On(L"打开图像文件...", [&](HWND w) { ChooseFileName(w, path.GetString()); });
   cancel.On(L"前言背景", [](HWND w) {
     SetCheckAndClick(w, IDC_BACK_IMAGECHECK, true);
-    // A colour is changed as well, so that cancelling has two changes to throw away.
+    // The colour, the image mode and the lines are changed as well, so that cancelling has five
+    // changes to throw away, counting the image and its tick.
     ClickCell(w, 1);
+    PickImageMode(w, 1);
+    SetCheckAndClick(w, IDC_BACK_LINES, false);
     ClickButton(w, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, cancel.Run([&] { return EditSectionBackground(Doc(), SectionId::Preface, L"前言背景", &parent); }));
   EXPECT_FALSE(Section(SectionId::Preface).imgBack.IsValid());
-  EXPECT_EQ(before.crColor, Section(SectionId::Preface).crColor);
-  EXPECT_EQ(before.bHasImage, Section(SectionId::Preface).bHasImage);
+  ExpectSameBackground(before, Section(SectionId::Preface));
   EXPECT_EQ(0, Doc().bModified);
 
   ModalScript ok;
@@ -539,6 +579,8 @@
   EXPECT_EQ(1, Section(SectionId::Preface).bHasImage);
   // Ticking the image does not clear the colour: the preface stores both.
   EXPECT_EQ(1, Section(SectionId::Preface).bUseColor);
+  // The colour clicked in the cancelled run does not turn up in this one.
+  EXPECT_EQ(before.crColor, Section(SectionId::Preface).crColor);
   EXPECT_EQ(1, Doc().bModified);
 }
 
@@ -600,9 +642,32 @@
 
 TEST_F(BookDialogs, BackgroundOkWithoutAChangeLeavesTheBookUnmodified) {
   ModalScript script;
+  const BookSection before = Section(SectionId::Catlog);
   // The dialog is confirmed as it opens; OK may mark the book only when something differs.
   script.On(L"目录背景", [](HWND w) { ClickButton(w, IDOK); });
   EXPECT_EQ(IDOK, script.Run([&] { return EditSectionBackground(Doc(), SectionId::Catlog, L"目录背景", &parent); }));
+  // OK copies the fields back even so; they must come back as they were read.
+  ExpectSameBackground(before, Section(SectionId::Catlog));
+  EXPECT_EQ(0, Doc().bModified);
+}
+
+// Cancelling drops the picked colour whichever section the dialog was opened for, and the other
+// sections are left alone as well.
+TEST_F(BookDialogs, BackgroundCancelKeepsTheBackgroundOfEverySection) {
+  const auto before = Doc().sections;
+  for (int opened = 0; opened < SectionId::Count; ++opened) {
+    SCOPED_TRACE(testing::Message() << "opened for section " << opened);
+    ModalScript script;
+    script.On(L"背景", [](HWND w) {
+      ClickCell(w, 61);
+      ClickButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, script.Run([&] { return EditSectionBackground(Doc(), opened, L"背景", &parent); }));
+    for (int id = 0; id < SectionId::Count; ++id) {
+      SCOPED_TRACE(testing::Message() << "compared section " << id);
+      ExpectSameBackground(before[id], Section(id));
+    }
+  }
   EXPECT_EQ(0, Doc().bModified);
 }
 
